CFileSaver::ScanDirectory accepts only one wildcard pattern. A caller who wants two kinds of file from a slot, such as tracks and their pictures, must scan twice and then merge and sort the names. Let the pattern argument hold several wildcards separated by semicolons, as in "*.trk;*.bmp". Each matching name should be appended once, in the folder listing's order, and stray semicolons should be ignored. The scan still returns false and appends nothing when nothing matches. A semicolon will therefore no longer match itself in a pattern. Patterns without one, and the null default, must behave as before.

ScanDirectory turns its pattern argument into wanted, refuses text that is empty or contains "..", a separator or a colon, and hands the rest to ListFolder as one wildcard. A semicolon passes those checks but has no meaning there, so it is an ordinary character that a file name has to contain. A caller who needs two extensions must call twice. Because the function appends to out, the second call puts its names after the first group, and a name that fits both patterns appears twice.

Take a folder with A.TRK, B.BMP and C.TXT. Today "*.trk;*.bmp" asks for a name containing ".trk;" and ending in ".bmp", so ListFolder finds nothing and the call returns false with out untouched. With the new behaviour the text becomes the patterns "*.trk" and "*.bmp", and out receives A.TRK and B.BMP. MatchesWildcard ignores ASCII letter case, so the upper-case names match. "*.trk;" also finds nothing today, whereas it will become the single pattern "*.trk" and give A.TRK.

The simplest approach would be to call ListFolder once per pattern and append each result. I reject it because it moves the caller's problem inside the function: the names come out grouped by pattern, duplicates need removing, and the folder is read several times. Instead I read the folder once with "*.*", which matches every name, and drop the entries that fit none of the patterns. ListFolder sorts by the bytes of the names, and std::erase_if keeps the remaining entries in that order. Each entry is tested once as a whole, so overlapping patterns such as "*.trk;a*" cannot produce a name twice.

When only one pattern remains after splitting, I still pass it straight to ListFolder. Text without a semicolon splits into exactly itself, so the existing calls with "*.trk" and "*.bmp" make the same request as before, and the null default still asks for "*.*". ListFolder probably uses MatchesWildcard itself, but keeping this path means that existing callers do not depend on that. Lists of several patterns do use MatchesWildcard directly. It is declared in GamePath.h, which the file already includes.

The name checks can stay where they are and run on the whole text before it is split. Any piece of a text that contains no "..", separator or colon contains none of them either, so no pattern needs a second check. It also means that one bad piece refuses the whole list: "*.trk;sub/a" returns false instead of quietly scanning for tracks alone. I prefer that, because a partial result would hide the caller's mistake.

Empty pieces are skipped, so a leading, trailing or doubled semicolon does no harm. Text made only of semicolons leaves no pattern at all, and I return false for it before touching the folder, in line with the refusal of an empty pattern. I do not trim spaces, because a space can be part of a file name; in "*.trk; *.bmp" the second pattern therefore asks for a name that begins with a space. The one loss is that a semicolon in a file name can no longer be written literally, although "?" still matches it.

The failure contract needs a little care, since filtering can now empty a list that ListFolder reported as successful. The test for an error or an empty list therefore has to come after the filter. If the folder is missing, the error is still set and the function returns false. If the folder has files but none of them fits, the entries are empty and the result is also false. In both cases nothing has been appended to out yet.

A test should scan a folder of mixed files with "*.trk;*.bmp" and expect the names in listing order, starting from an out that already holds a name. It should use overlapping patterns to show that no name repeats, and compare "*.trk;" with "*.trk". It should also expect false, with out unchanged, for ";", for a list that matches nothing and for a list with one refused piece. The splitting and matching helpers can stay local to this source file, so the signature of ScanDirectory does not change.

@@ -3,13 +3,15 @@
  * inside a slot's folder. SetSlot stores each path with a trailing separator, so GetFullPath is
  * plain concatenation. Every file operation first checks the slot with ValidSlot and accepts only
  * plain names, which keeps each file inside its slot's folder. FileExists checks only the first
- * component of a slot's path and reports the outcome as a Windows-style error number.
+ * component of a slot's path and reports the outcome as a Windows-style error number. ScanDirectory
+ * takes one wildcard pattern or several separated by ";".
  */
 #include "foundation/assets/FileSaver.h"
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/GamePath.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zentrix {
@@ -18,6 +20,27 @@
 
 // GetSlot returns a reference, so an out-of-range slot needs a lasting empty string to refer to.
 const std::string kNoPath;
+
+/// Splits a pattern list at each ";". Empty parts are dropped, so "*.trk;" holds one pattern and ";"
+/// holds none. The parts refer to the text of the list.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view pattern = list.substr(0, end);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return patterns;
+}
+
+/// True when at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return plat::fs::MatchesWildcard(pattern, name);
+    });
+}
 
 /// Windows error numbers the callers of FileExists compare against.
 int SystemErrorNumber(plat::fs::Error error) {
@@ -118,13 +141,25 @@
 }
 
 bool CFileSaver::ScanDirectory(std::vector<std::string>& out, int slot, const char* pattern) const {
-    // A null pattern lists every file; patterns pass the same checks as names.
+    // A null pattern lists every file; patterns pass the same checks as names. The checks cover the
+    // whole list, so one refused pattern refuses them all.
     const std::string_view wanted = pattern ? std::string_view(pattern) : std::string_view("*.*");
     if (!ValidSlot(slot) || wanted.empty() || wanted.find("..") != std::string_view::npos ||
         wanted.find_first_of("\\/:") != std::string_view::npos)
         return false;
-    plat::fs::ListResult list = plat::fs::ListFolder(GetSlot(slot), wanted);
-    // An empty folder also gives false; names are appended after whatever out already holds.
+    const std::vector<std::string_view> patterns = SplitPatterns(wanted);
+    if (patterns.empty())
+        return false;
+    // Several patterns are matched here against one listing of the whole folder, so a name that fits
+    // two of them appears once and the names keep the order of the listing.
+    const bool several = patterns.size() > 1;
+    plat::fs::ListResult list =
+        plat::fs::ListFolder(GetSlot(slot), several ? std::string_view("*.*") : patterns.front());
+    if (several)
+        std::erase_if(list.entries, [&patterns](const plat::fs::FolderEntry& entry) {
+            return !MatchesAny(patterns, entry.name);
+        });
+    // A folder without a match also gives false; names are appended after whatever out already holds.
     if (list.error != plat::fs::Error::kNone || list.entries.empty())
         return false;
     for (plat::fs::FolderEntry& entry : list.entries)
